The report command works out what `--format` means several times over. The name is compared as a string when it is checked, again when deciding whether `-o` is required, and again when choosing how to write the report. These places must agree, and a format known to the first check but not to the last would silently produce plain text. Please have the format name interpreted once, with the later decisions resting on that result, and make the standard-output case easy to tell from writing a file. Accepted names, messages, exit codes and output must stay the same.

In `run`, `format` is the raw string from the command line, and it stays a string to the end. The first condition compares it with `text`, `html` and `pdf` and also accepts an empty value. The second condition compares it with `html` and `pdf` again to decide whether `-o` is needed. The output chain then compares it with `pdf` and `html` a third time to pick a writer.

The cause of the awkwardness is that the validation throws away what it learns. It establishes that the string is one of a few known values, but it hands on only the string, so each later step has to recognise the value again. An empty string and `text` mean the same thing, yet that is recorded only in comments, in the option's help text and in the fact that both fail the later comparisons.

This matters most when the set of formats changes. If someone adds a name to the first condition and forgets the output chain, the new name matches neither `pdf` nor `html` and falls through to the text branches. The user then gets plain text under a different format name, with no error. The `-o` check has the same weakness, because it lists the formats that need a file instead of stating that text is the one that does not.

I want the name translated once, at the top, into an enumeration with the values `Text`, `Html` and `Pdf`. A small function, `formatNamed`, returns `std::optional<ReportFormat>`: the empty string and `text` give `Text`, the other two names give their own value, and anything else gives `std::nullopt`. The usage error for an unknown format then depends on the missing value. The default also becomes part of the translation, so the comment that explains why an empty format passes the check is no longer needed.

I considered keeping the strings and only adding two booleans, one for html and one for pdf. That would shorten the conditions, but it would still leave the accepted names in one expression and their meaning in others, and it would allow a combination in which both are true. A fourth enumeration value for an unknown format is also possible, but then the writer would have to handle a value that cannot reach it. With the optional, the invalid case ends at the check.

The output chain has a second problem: it mixes two questions, which format to write and where to write it. Its last branch prints to `call.out`, and the other three write a file and set `written`. The flag starts as true only so that the printing branch can pass the failure check that follows, and a comment is needed to explain that a failure always has a file name to report. I prefer to answer the destination first. When `out` is empty, the text is printed and flushed, and the command returns `ExitOk`. After that point there is always a file, so `written` and its comment can go.

Choosing the writer then fits into a helper, `writeDocument`, which takes the document, the format and the path. A `switch` over the enumeration sends `Pdf` to `writePdf` and the other two formats to `writeText`, with `html()` or `text()` as the content. I leave out a `default` label, so a compiler that warns about unhandled enumeration values can point at this place when a format is added. `writeText` itself stays as it is, including the commit that replaces the target.

Take `--format html -o r.html`. Today the string passes the first condition on its comparison with `html`, passes the second because `out` is not empty, fails the `pdf` comparison in the output chain and reaches `writeText(out, document.html())`. With the new code, `formatNamed` gives `Html`, the `-o` check passes for the same reason, the empty-path branch is skipped, and `writeDocument` makes the same `writeText` call. With `--format xml`, the present condition is false for every accepted name, so the user sees "unknown format xml (text, html or pdf)". In the new code `formatNamed` returns `std::nullopt` and the same message follows, which is why I keep the typed string as `formatName` for both usage errors.

The edge cases concern empty values. An empty `--format` still means text, and an empty `-o` with text still prints to standard output, because the test remains `out.isEmpty()`. An empty `-o` with `pdf` is still refused before the argument count is checked. That order is worth keeping: a call with several mistakes should report the same one first as it does now. Comparison remains case-sensitive, so `PDF` is still unknown.

Outside this function nothing has to follow. The enumeration and both helpers live in the unnamed namespace, and the signature of `run` is unchanged. The only new dependency is the standard header `<optional>`, which other parts of the program already use. `ReportDocument` declares `text`, `html` and `writePdf` as const members, so the helper can take the document by const reference.

A test should pin down the combinations and not the helpers. No format without `-o` prints the text and returns `ExitOk`, and `--format text` without `-o` should print exactly the same. Each of the three formats with `-o` writes its file, html and pdf without `-o` are usage errors that name the format, and an unknown name is a usage error that repeats it. One case with an unwritable path should expect `ExitFile` for text and for html, since both now reach the failure check through `writeDocument`. All of these should hold before the change as well as after it.

@@ -18,9 +18,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+enum class ReportFormat { Text, Html, Pdf };
+
+// The format a --format value names; an empty value is the default, text. nullopt when unknown.
+std::optional<ReportFormat> formatNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("text"))
+        return ReportFormat::Text;
+    if (name == QLatin1String("html"))
+        return ReportFormat::Html;
+    if (name == QLatin1String("pdf"))
+        return ReportFormat::Pdf;
+    return std::nullopt;
+}
 
 // Writes through QSaveFile, so the target is replaced only on commit. A short write or a failed
 // flush cancels the write and leaves any existing file as it was.
@@ -37,6 +53,20 @@
     return file.commit();
 }
 
+// Writes the document to path in the given format; false when the file cannot be written.
+bool writeDocument(const quarn::ReportDocument& document, ReportFormat format, const QString& path)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return document.writePdf(path);
+    case ReportFormat::Html:
+        return writeText(path, document.html());
+    case ReportFormat::Text:
+        break;
+    }
+    return writeText(path, document.text());
+}
+
 } // namespace
 
 QList<QCommandLineOption> ReportCommand::options(Language language) const
@@ -50,20 +80,18 @@
 
 int ReportCommand::run(Invocation& call) const
 {
-    const QString format = call.value(QStringLiteral("format"));
+    const QString formatName = call.value(QStringLiteral("format"));
     const QString out = call.value(QStringLiteral("output"));
-    // An empty format is the default and means text, so it passes this check.
-    if (!(format.isEmpty() || format == QLatin1String("text") || format == QLatin1String("html") ||
-          format == QLatin1String("pdf")))
+    const std::optional<ReportFormat> format = formatNamed(formatName);
+    if (!format)
         return call.usageError(
             call.diag
                 .pick("unbekanntes Format %1 (text, html oder pdf)", "unknown format %1 (text, html or pdf)")
-                .arg(format));
-    // The html and pdf formats have no standard-output form, so both need -o before anything is
-    // loaded.
-    if ((format == QLatin1String("html") || format == QLatin1String("pdf")) && out.isEmpty())
+                .arg(formatName));
+    // Only text has a standard-output form; the others need -o before anything is loaded.
+    if (*format != ReportFormat::Text && out.isEmpty())
         return call.usageError(
-            call.diag.pick("--format %1 braucht -o DATEI", "--format %1 needs -o FILE").arg(format));
+            call.diag.pick("--format %1 braucht -o DATEI", "--format %1 needs -o FILE").arg(formatName));
     if (const int code = call.expectArguments(1); code != ExitOk)
         return code;
 
@@ -76,20 +104,13 @@
          quarn::ReportDocument::unitText(false, false, image.telephoneInterface), QDate::currentDate()},
         quarn::SettingsReport::build(image));
 
-    bool written = true;
-    // Example: no format and no -o prints the text to call.out, while --format text -o r.txt
-    // writes r.txt.
-    if (format == QLatin1String("pdf"))
-        written = document.writePdf(out);
-    else if (format == QLatin1String("html"))
-        written = writeText(out, document.html());
-    else if (!out.isEmpty())
-        written = writeText(out, document.text());
-    else
+    // Only text gets here without a file. Example: no format and no -o prints the text to
+    // call.out, while --format text -o r.txt writes r.txt.
+    if (out.isEmpty()) {
         call.out << document.text() << Qt::flush;
-    // The standard-output branch never clears written, so this branch is reached only with a
-    // non-empty out to name.
-    if (!written) {
+        return ExitOk;
+    }
+    if (!writeDocument(document, *format, out)) {
         call.diag.fileError(out, quarn::msg::fileNotSaved(), true);
         return ExitFile;
     }
